The locker tests imitate contention: a wait is answered by a fake, or the lock is freed from inside the wait on the same thread. So a lost wake-up between two threads would go unnoticed, although keeping threads apart is what the locker is for. Please cover waiting by real threads. An unlock should let a blocked thread continue, with and without a time-out, and the lock should pass from one waiter to the next. A LockPtr that is cleared or given another locker should let a waiter in. The tests must not depend on sleeps or machine speed.

The tests near these places exercise waiting without any second thread. LockWaitsWithoutLimit starts with a rule that makes the first three calls of pthread_cond_wait return 0 without being made, so nothing blocks there. WithoutTimeOutAnAssignmentWaitsWithoutLimit frees the lock from inside the wait and says in its comment that this is what another thread would do. These are good tests of the loop around the wait, but the other thread is only imagined.

That leaves a gap in what matters most to the users of this class. The locker keeps the threads of one process apart, and its header promises that Unlock on a held lock frees it and wakes one waiter. If the wake-up got lost, a faked wait would still return, because the rule answers in place of the system. A thread that is really blocked would stay blocked, and the present cases would not notice.

The timed variant has the same gap. LockWithTimeOutTellsOfSuccess calls LockWithTimeOut on a lock that nobody holds, so it gets true without needing to be woken. The probes described at the top of the file force the timed wait to time out, so they show the other result. The case in between, where the caller blocks first and then gets the unit before the deadline, deserves a test of its own.

I want a small helper, OtherThreads, that runs a piece of code in a thread of its own and returns to the test once that thread has begun to wait. The Recorder already provides what this needs. It can observe the calls of every thread, and WaitForCall blocks until a given number of calls of a function have begun. That replaces any sleep with an event, so the order of steps does not depend on how fast the machine is.

The moment at which WaitForCall returns needs some thought, because the call has begun but the thread may not be asleep yet. This is safe. A condition wait is entered with the semaphore's mutex locked, and the system releases that mutex only as part of going to sleep. An Unlock from the test has to take the same mutex first, so it cannot slip in between and signal too early.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread. The locker reports failures by exceptions, and an exception that leaves the function of a std::thread ends the whole test program. A future carries it to get(), where the test framework can report it, and it also carries the result of LockWithTimeOut. Its destructor joins the thread, so a test that declares the future after the helper keeps the recorder alive until the thread is done.

Timed waits bring a risk of flakiness. LockWithTimeOut allows 1000 ms, and a heavily loaded machine could spend that before the test thread reaches Unlock. I therefore let the helper move the clock that the code reads 60 seconds ahead. If gettimeofday would give 100 s, the deadline is normally 101 s; with the shift it is 161 s, while the system's own clock still stands at 100 s. The wait is still real, and a missing wake-up still ends in a failed check after about a minute.

The rule for the clock has to be optional. Lock has no deadline and never reads the time, and a rule that never applies fails the test unless it is marked as optional. With that mark one helper serves both kinds of waiting, and the tests need not say which kind requires the clock. The deadline calculation itself is a separate matter, and these cases do not check it.

Several waiters need one more detail. If the helper always waited for the first call of pthread_cond_wait, starting a second thread would return immediately, because the first thread's call already satisfies that condition. So it takes the count before the start and waits for one call more. With one thread already waiting, the count is 1 and the helper waits for the second call.

The simplest locker case holds the lock, starts a thread that calls Lock, and unlocks. After get() the lock must be held again, this time by the other thread, so IsFree gives false. The test thread then unlocks it, which is allowed because the lock belongs to the file and not to a thread. CountOfHolders must give 1 at the end, which shows that no unit was lost or gained during the handover.

The case with two waiters unlocks once from the test thread. Each waiter takes the lock, increments a plain counter, decrements it and unlocks. Both must see the value 1, since a value of 2 would mean that both were inside together. The second waiter can finish only if the first one's Unlock frees the lock for it, so the case also covers the handover between two threads that the test does not control. I do not assert which waiter goes first, because nothing promises an order.

LockPtr needs its own cases, because it is the way a file object holds the lock. In the loop over withTimeOut, the fixture's source and the test hold two references, the first holder a third, and the waiting holder a fourth. The count is therefore 4 while the other thread blocks, which also confirms that the reference is stored before the lock is obtained. After Clear and the end of the other holder it must be 2, and the locker must be free.

The second LockPtr case assigns the other file's locker to a holder while a thread waits for the first one. The neighbouring test ends by checking that the second locker is held after such an assignment; here the interest lies in whoever wants the first. Once the waiter has its lock, the first locker must be held and its count must be 1, the test's own reference. Unlocking it must then leave it free.

The probes keep working while the helper lives, because a recorder of the calling thread takes precedence over one of all threads. That is also why IsFree can run inside the other thread in the LockPtr loop: its forced time-out affects that thread only. The remaining needs are the future header and a sentence in the comment at the top, which would otherwise describe only the faked probes. The existing cases stay, since they pin down repeated wake-ups that real threads cannot produce on demand.

@@ -4,7 +4,8 @@
  * count, its module and a one-unit semaphore, which Lock, LockWithTimeOut and Unlock take and give
  * back; a LockPtr holds a reference together with the lock. The fixtures open two scratch files
  * and get their lockers from a ModuleMain registry, and IsFree and CountOfHolders probe a locker
- * by taking it with a timed wait that is forced to time out.
+ * by taking it with a timed wait that is forced to time out. With OtherThreads a test has other
+ * threads really wait for a locker and then wakes them.
  */
 #include <FileSystem/PrivateSource/InprocessFileLocker.h>
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,31 @@
     }
     return count;
 }
+
+/// Runs code in threads of its own and tells when they have come to wait. The futures have to end before it does.
+class OtherThreads {
+public:
+    OtherThreads() : recorder_(Recorder::THREAD_CALLS, Recorder::Threads::ALL) {
+        // The clock is read a minute ahead, so that on a slow machine no timed wait is over before
+        // the test wakes it. The rule is optional because a wait without limit reads no clock.
+        recorder_.On("gettimeofday").Optional().After([](Call& call) {
+            static_cast<timeval*>(call.data)->tv_sec += 60;
+        });
+    }
+
+    /// Starts the code and returns when one more call of the waiting function has begun.
+    template <class Code>
+    [[nodiscard]] auto StartWaiting(char const* waitingFunction, Code code) {
+        unsigned int const before = recorder_.Count(waitingFunction);
+        auto result = std::async(std::launch::async, std::move(code));
+        // The thread has the semaphore's mutex until it sleeps, so no Unlock can come too early.
+        EXPECT_TRUE(recorder_.WaitForCall(waitingFunction, before + 1));
+        return result;
+    }
+
+private:
+    Recorder recorder_;
+};
 
 // ---- The identity of a file
 
@@ -205,6 +232,38 @@
     EXPECT_TRUE(IsFree(locker_));
 }
 
+TEST_F(InprocessFileLockerTest, AnUnlockWakesAThreadThatWaits) {
+    locker_.Lock();
+    OtherThreads threads;
+    auto waiter = threads.StartWaiting("pthread_cond_wait", [this] { locker_.Lock(); });
+    locker_.Unlock();
+    waiter.get();
+    EXPECT_FALSE(IsFree(locker_));
+    // The lock belongs to the file, so this thread may give back what the other one took.
+    locker_.Unlock();
+    EXPECT_EQ(CountOfHolders(locker_), 1);
+}
+
+TEST_F(InprocessFileLockerTest, TheLockPassesFromOneWaiterToTheNext) {
+    locker_.Lock();
+    int holders = 0; // guarded by the locker alone
+    auto const visit = [&] {
+        locker_.Lock();
+        int const together = ++holders;
+        --holders;
+        locker_.Unlock();
+        return together;
+    };
+    OtherThreads threads;
+    auto first = threads.StartWaiting("pthread_cond_wait", visit);
+    auto second = threads.StartWaiting("pthread_cond_wait", visit);
+    // This thread unlocks only once; the waiter that comes first has to let the other one in.
+    locker_.Unlock();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(CountOfHolders(locker_), 1);
+}
+
 TEST_F(InprocessFileLockerTest, LockWaitsWithoutLimit) {
     locker_.Lock();
     Recorder recorder(Recorder::THREAD_CALLS);
@@ -234,6 +293,15 @@
     // as 123456000 ns.
     EXPECT_EQ(deadline.tv_sec, 101);
     EXPECT_EQ(deadline.tv_nsec, 123456000);
+}
+
+TEST_F(InprocessFileLockerTest, LockWithTimeOutTakesWhatIsUnlockedInTime) {
+    locker_.Lock();
+    OtherThreads threads;
+    auto waiter = threads.StartWaiting("pthread_cond_timedwait", [this] { return locker_.LockWithTimeOut(); });
+    locker_.Unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(IsFree(locker_));
 }
 
 TEST_F(InprocessFileLockerTest, LockWithTimeOutTellsOfSuccess) {
@@ -473,6 +541,37 @@
     EXPECT_FALSE(IsFree(other));
 }
 
+TEST_F(LockPtrTest, AnAssignmentOfAnotherLockerLetsAWaiterOfTheFirstGoOn) {
+    LockPtr holder;
+    holder.Assign(source_, false);
+    OtherThreads threads;
+    auto waiter = threads.StartWaiting("pthread_cond_wait", [this] { locker_->Lock(); });
+    holder.Assign(Get(1), false);
+    waiter.get();
+    EXPECT_FALSE(IsFree(*locker_));
+    EXPECT_EQ(locker_->GetReferenceCount(), 1);
+    locker_->Unlock();
+    EXPECT_TRUE(IsFree(*locker_));
+}
+
+TEST_F(LockPtrTest, AClearedHolderHandsTheLockToAnAssignmentThatWaits) {
+    for (bool const withTimeOut : {false, true}) {
+        LockPtr holder;
+        holder.Assign(Get(), false);
+        OtherThreads threads;
+        auto waiter = threads.StartWaiting(withTimeOut ? "pthread_cond_timedwait" : "pthread_cond_wait", [&] {
+            LockPtr other;
+            other.Assign(Get(), withTimeOut);
+            return other.Get() == locker_ && !IsFree(*locker_);
+        });
+        EXPECT_EQ(locker_->GetReferenceCount(), 4); // those of both holders, the test and its source
+        holder.Clear();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_EQ(locker_->GetReferenceCount(), 2);
+        EXPECT_TRUE(IsFree(*locker_));
+    }
+}
+
 TEST_F(LockPtrTest, WithoutTimeOutAnAssignmentWaitsWithoutLimit) {
     locker_->Lock();
     Recorder recorder(Recorder::THREAD_CALLS);
